`ijlRead` keeps its header connection to the codec host open between reads on the same record. If that connection has ended since the previous read, for example because the host was restarted, the next read fails with `IJL_INTERNAL_ERROR`, although a host can be reached and the JPEG is fine. The same call made again then succeeds.

A read should not fail only because the connection kept from an earlier read has gone. It should still return `IJL_INTERNAL_ERROR` when no host can be reached or when a newly made connection fails as well.

`State` holds one `HostClient`, `reader`, which stays open between reads and serves the header pass. `Read` opens it only when `IsOpen()` is false, and then sends the header request with `Code`. If `Code` returns false, `Read` returns `IJL_INTERNAL_ERROR` at once. That result is right for a connection made a moment ago, but not for one that has been idle since an earlier read.

The cause is what `IsOpen()` can tell. In `HostClient` it only compares the stored socket with the invalid value, so it says that this side still holds a socket and nothing about the other end. If the host process has exited in the meantime, `IsOpen()` is still true, the open step is skipped, and the loss shows only when `Code` tries to use the connection. `Code` is documented to close the connection when it fails, so the next `ijlRead` finds `IsOpen()` false, opens a new connection and works. The caller therefore pays one failed read for each lost connection, and the error blames a host that `Open` could have reached or started.

Take a record that has already read one picture, after which the host is restarted. The caller then asks for `IJL_JBUFF_READPARAMS` on a valid 640x480 JPEG. Under the present lines `IsOpen()` is true, `Code` returns false and the result is `IJL_INTERNAL_ERROR`, which is -24. With the new lines the first `Code` fails in the same way, but the reader is then opened again and the same request is sent once more. The reply carries width 640 and height 480, and `Read` goes on to its check of `header.status` as it would on any other read.

I considered probing the connection before use, but a probe only moves the problem, because the host can still go away between the probe and the request. Opening a new reader for each call would also avoid stale connections. It would give up the reuse that the comment in `State` describes, though, and add a connection to each parameter read. Trying the kept connection first and replacing it only on failure leaves the ordinary case at one request and no extra open.

The second attempt has to be limited. I move the header exchange into a small function, `CodeHeader`, that tries the kept connection if there is one and otherwise, or after a failure, opens a connection and asks exactly once. A connection opened within the call gets no further try, because its failure cannot be put down to age. The limit also matters if some input makes the host drop the connection while handling it: such a read sends the request at most twice and then returns `IJL_INTERNAL_ERROR`, as it does today.

Repeating the request is safe. A header request only asks for the picture's size, channels and subsampling, and `Code` takes the `FrameRequest` by const reference, so the JPEG bytes and `kHeaderOnly` are still in place for the second attempt. The reply is less certain, since a failed call might have filled some of its fields before the connection broke. I reset `header` to a fresh `Reply` before asking again, so nothing from the broken exchange can reach the checks that follow.

Whole-image reads benefit too, because they run the same header pass first. According to the comment in `State`, their pixels are decoded by a client made for the one call, so that client cannot be left over from an earlier read and needs no such treatment. The `OpenRequest` for the reader keeps its kind and its `Bgr24` format, and the remark on why that format does not matter moves with it. The comment in `State` should also say that the kept connection may end between reads.

A test should read parameters once, stop the host, and read again with the same record, expecting `IJL_OK` and the right dimensions on the first attempt. A second case should make the host unavailable altogether and expect `IJL_INTERNAL_ERROR`, both for a new record and for one whose reader was open before. The cost to note there is time: a record with a lost connection now waits for `Open` to give up before it reports the error, and `HostClient` may wait up to 15 seconds for a host to listen.

@@ -18,7 +18,8 @@
 // The library's state behind jprops.state.
 struct State {
   // Stays open between reads and serves only the header pass; whole pictures are decoded by a
-  // client made for the one call.
+  // client made for the one call. The host may end the connection between two reads; CodeHeader
+  // then replaces it.
   HostClient reader;
 };
 
@@ -87,6 +88,25 @@
   return ok;
 }
 
+// Sends the header request, over the connection kept from an earlier read when there is one. That
+// the host has dropped a kept connection shows only when it is used, so its failure is answered
+// with one more try over a new connection. A connection opened here gets no second try.
+bool CodeHeader(HostClient& reader, const FrameRequest& request, Reply& header) {
+  if (reader.IsOpen()) {
+    if (reader.Code(request, header)) {
+      return true;
+    }
+    // The failed call has closed the connection; whatever it left in the reply is dropped.
+    header = Reply();
+  }
+  // This client is asked only for headers, so the pixel format named here has no bearing on the
+  // pixels a whole read delivers.
+  OpenRequest open;
+  open.kind = CoderKind::JpegDecoder;
+  open.format = PixelFormat::Bgr24;
+  return reader.Open(open) && reader.Code(request, header);
+}
+
 // Works in two passes. The header pass runs for every accepted type and fills the JPG fields; the
 // parameter and header types stop there. A whole-image read then checks the caller's DIB fields
 // against them and decodes the pixels with a second client. A failure in the second pass leaves
@@ -117,20 +137,10 @@
     }
     request.data.assign(p->JPGBytes, p->JPGBytes + p->JPGSizeBytes);
   }
-  // This client is asked only for headers, so the pixel format named here has no bearing on the
-  // pixels a whole read delivers.
-  if (!state->reader.IsOpen()) {
-    OpenRequest open;
-    open.kind = CoderKind::JpegDecoder;
-    open.format = PixelFormat::Bgr24;
-    if (!state->reader.Open(open)) {
-      return IJL_INTERNAL_ERROR;
-    }
-  }
   // The same request, JPEG bytes included, serves both passes; only its flags change.
   request.flags = kHeaderOnly;
   Reply header;
-  if (!state->reader.Code(request, header)) {
+  if (!CodeHeader(state->reader, request, header)) {
     return IJL_INTERNAL_ERROR;
   }
   if (header.status != HostStatus::Ok || header.width <= 0 || header.height <= 0) {
